The SAM dialog spells out the meaning of its three voltage options in separate places. The captions are in one, the voltage code hangs on index 2 in another, and the mode byte hangs on button 0 in a third. The "SAM n" text and the slot limits are repeated as bare numbers too. Anyone changing an option has to find and match all of them by hand, and a slip sends the card a wrong reset. Define each option's caption, voltage code and mode together, and the slot text and limits once. A count mismatch between options and buttons should fail the build. Captions, listed slots and reset frames must stay as they are.

A reset of a SAM needs three variable bytes: the voltage code as the frame's parameter, then the slot byte and the mode byte as data. The slot byte already has its own function, samSlotByte. The other two depend on which radio button is chosen, and the knowledge of what each button means is scattered over the file.

The constructor holds the captions in a local array called voltages. onSAMVOLTAGEOptionClicked decides the voltage code with index == 2, and onSimResetClicked decides the mode by asking whether SAMVOLTAGEOption[0] is checked. The constructor also sets SAMVoltage to 0x30 at the end, which has to agree with the button it checked earlier. Nothing ties these places together except the position of a caption in the array.

That is the weakness I want to address. If somebody swaps two captions, everything compiles and the dialog looks right, but the reset goes out with the other option's bytes. If somebody adds a row to voltages, both loops still stop at 3. The present behaviour is correct; the trouble is that its correctness rests on four places being read together.

The slots have a smaller form of the same problem. The text is built as "SAM " plus a number in samSlotByte and again in the constructor, and "SAM 1" is written out a third time as the initial text. The limits 14 and 8 are bare numbers, so a reader cannot easily tell that the shorter list is deliberate and that the editable box still accepts the higher slots.

I put the option knowledge into a small constexpr table, kResetOptions, with one row per button: caption, voltage, mode. The rows are EMV with 0x30 and 0x30, ISO7816(5V) with 0x30 and 0x31, and ISO7816(3V) with 0x2F and 0x31. Written this way, it is plain that the first two share a voltage code and differ only in the mode, which today needs a comment beside the click handler.

An alternative is to keep the selected row in the dialog and drop SAMVoltage. I decide against it, because SAMVoltage is a public member of the dialog and other code may read it. It also means changing the class declaration for a matter that is internal to this file. So SAMVoltage stays, the click handler still writes it, and the reset still sends it; only the source of its value moves to the table.

The table has to match the button array in length, and that array's size is fixed in the class. A static_assert compares kResetOptions.size() with the tuple_size of SAMVOLTAGEOption, so a row without a button, or a button without a row, stops the build. A second static_assert keeps the number of listed slots within the number of slots that have a byte.

The click handler has one edge to preserve. At present any index other than 2 gives 0x30, including an index that belongs to no button. Plain indexing into the table would turn such an index into an out-of-range read. resetOptionAt therefore maps an index outside the table to the default row, whose voltage is 0x30, so the result is the same for any argument.

The mode has a similar edge. Today it is 0x30 when button 0 is checked and 0x31 otherwise, which also covers the case where no button is checked. The radio buttons should form an exclusive set, so that case is not expected in use. Even so, chosenMode walks the buttons and falls back to the last row's mode, 0x31, so that case gives the same byte as now.

For the slots, samSlotText becomes the one place that forms the text. samSlotByte compares against it, listedSlotTexts fills the list from it, and the initial text is samSlotText(1). The match in samSlotByte remains a full comparison, so "SAM 01" and "SAM 15" still give nothing. onSimResetClicked also asks core_.slot() instead of reading SimNo1 a second time. That function is set in the constructor to the very same lookup, so the reset and the core share one definition of the chosen slot.

Take "SAM 3" with ISO7816(3V). Under the present lines the click with index 2 sets SAMVoltage to 0x2F, the slot text gives 0x32, and button 0 is unchecked, so the mode is 0x31. The frame has parameter 0x2F and data 32 31. Under the new lines the click reads 0x2F from row 2, the slot is again 0x32, and chosenMode finds button 2 checked and returns 0x31. The frame is identical.

Take "SAM 1" with the dialog just opened. Now the constructor checks button 0 and stores 0x30, so a reset carries parameter 0x30 and data 30 30. Afterwards the button comes from kDefaultResetOption and the stored voltage from the same row, so the frame again has parameter 0x30 and data 30 30. The difference is that the checked button and the starting voltage can no longer drift apart.

The order of work in onSimResetClicked matters and I leave it alone: beginReset comes first, then the slot check with its warning box, and only then the frame. The opening comment says that the frame is built from slot text, voltage code and mode. It should now name the table as well, since that is where a reader should look first.

A test should pin the frame for each of the three options, with parameter and mode checked together, because that pairing is what the table protects. The program's tests already check that samSlotByte gives 0x2F plus the slot number for a "SAM n" text, and that must keep holding. It would also be worth checking that a freshly opened dialog sends the EMV bytes without any click, and that the list still has eight rows while a typed "SAM 14" still resolves to 0x3D.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that resets a card in a chosen SAM slot, sends it an APDU and powers it off.
- * The dialog builds its own reset frame from slot text, voltage code and mode, while an ApduCore
- * member handles the exchanges. The constructor hands that core its text boxes and slot function
+ * The dialog builds its own reset frame from the slot text and from one table of voltage options,
+ * which holds each option's caption, voltage code and mode, while an ApduCore member handles the
+ * exchanges. The constructor hands that core its text boxes and slot function
  * before the buttons are connected. The protocol flag is a global given to the core, so it lasts
  * from one dialog to the next, while the voltage starts afresh each time.
  */
@@ -25,12 +26,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 int16_t SAMTFlag = 0;
 
 namespace {
 
 constexpr uint8_t kSamClass = 0x3D;
+
+// Slots are numbered from 1. The list offers the first eight; the operator can type the others.
+constexpr int kSamSlots = 14;
+constexpr int kListedSamSlots = 8;
+constexpr uint8_t kFirstSlotByte = 0x30;
+static_assert(kListedSamSlots <= kSamSlots, "every listed slot needs a slot byte");
+
+// One voltage option: its caption and the two bytes it contributes to the reset frame.
+struct ResetOption {
+    const char* caption;
+    uint8_t voltage;  // the frame's parameter
+    uint8_t mode;     // the data byte after the slot byte
+};
+
+// In the order of SAMVOLTAGEOption. EMV and ISO7816(5V) share a voltage code and differ in the mode.
+constexpr std::array<ResetOption, 3> kResetOptions{{
+    {"EMV", 0x30, 0x30},
+    {"ISO7816(5V)", 0x30, 0x31},
+    {"ISO7816(3V)", 0x2F, 0x31},
+}};
+constexpr size_t kDefaultResetOption = 0;
+static_assert(kResetOptions.size() == std::tuple_size<decltype(SimCard::SAMVOLTAGEOption)>::value,
+              "one table row per option button");
 
 const StatusBoxes& samPowerBoxes()
 {
@@ -47,14 +75,44 @@
     return profile;
 }
 
+QString samSlotText(int slot) { return QStringLiteral("SAM ") + QString::number(slot); }
+
+QStringList listedSlotTexts()
+{
+    QStringList texts;
+    for (int slot = 1; slot <= kListedSamSlots; ++slot) texts << samSlotText(slot);
+    return texts;
+}
+
+// The row of an option index; an index outside the table stands for the default option.
+const ResetOption& resetOptionAt(int index)
+{
+    const bool inTable = index >= 0 && size_t(index) < kResetOptions.size();
+    return kResetOptions[inTable ? size_t(index) : kDefaultResetOption];
+}
+
+// The mode byte of the checked option; the last row's mode should none be checked.
+uint8_t chosenMode(const SimCard& dialog)
+{
+    for (size_t i = 0; i < kResetOptions.size(); ++i)
+        if (dialog.SAMVOLTAGEOption[i]->isChecked()) return kResetOptions[i].mode;
+    return kResetOptions.back().mode;
+}
+
+// "SAM 3" with ISO7816(3V) gives parameter 0x2F and data 32 31.
+std::vector<uint8_t> samResetFrame(uint8_t slot, uint8_t voltage, uint8_t mode)
+{
+    return ReaderFrame(kSamClass, voltage, {slot, mode});
+}
+
 }  // namespace
 
 std::optional<uint8_t> samSlotByte(const QString& text)
 {
     // The text must match in full: "SAM 1" gives 0x30, "SAM 10" 0x39 and "SAM 14" 0x3D, while "SAM
     // 01" or "SAM 15" gives nothing.
-    for (int slot = 1; slot <= 14; ++slot)
-        if (text == QStringLiteral("SAM ") + QString::number(slot)) return uint8_t(0x30 + slot - 1);
+    for (int slot = 1; slot <= kSamSlots; ++slot)
+        if (text == samSlotText(slot)) return uint8_t(kFirstSlotByte + slot - 1);
     return std::nullopt;
 }
 
@@ -68,14 +126,11 @@
     centreOnScreenWhenShown(*this);
 
     SimReset = newApduButton(QStringLiteral("复位"), QStringLiteral("SimReset"), this);
-    QStringList slotTexts;
-    for (int slot = 1; slot <= 8; ++slot) slotTexts << QStringLiteral("SAM ") + QString::number(slot);
-    SimNo1 = typedList(this, QStringLiteral("SimNo1"), slotTexts, QStringLiteral("SAM 1"));
-    const char* voltages[] = {"EMV", "ISO7816(5V)", "ISO7816(3V)"};
-    for (int i = 0; i < 3; ++i)
-        SAMVOLTAGEOption[size_t(i)] =
-            named(new QRadioButton(QString::fromUtf8(voltages[i]), this), indexed(QStringLiteral("SAMVOLTAGEOption"), i));
-    SAMVOLTAGEOption[0]->setChecked(true);
+    SimNo1 = typedList(this, QStringLiteral("SimNo1"), listedSlotTexts(), samSlotText(1));
+    for (size_t i = 0; i < kResetOptions.size(); ++i)
+        SAMVOLTAGEOption[i] = named(new QRadioButton(QString::fromUtf8(kResetOptions[i].caption), this),
+                                    indexed(QStringLiteral("SAMVOLTAGEOption"), int(i)));
+    SAMVOLTAGEOption[kDefaultResetOption]->setChecked(true);
     ResetLabel = named(new QLabel(QStringLiteral("复位信息"), this), QStringLiteral("ResetLabel"));
     ResetTextBack = named(new QLineEdit(this), QStringLiteral("ResetTextBack"));
     SendCmd = newApduButton(QStringLiteral("发送(APDU)"), QStringLiteral("SendCmd"), this);
@@ -114,32 +169,28 @@
     connect(SimReset, &QPushButton::clicked, this, &SimCard::onSimResetClicked);
     connect(SendCmd, &QPushButton::clicked, this, &SimCard::onSendCmdClicked);
     connect(Down, &QPushButton::clicked, this, &SimCard::onDownClicked);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(kResetOptions.size()); ++i)
         onClickBehaviour(SAMVOLTAGEOption[size_t(i)], this, [this, i] { onSAMVOLTAGEOptionClicked(i); });
 
-    // The window's load.
-    SAMVoltage = 0x30;
+    // The window's load: the voltage of the option checked above.
+    SAMVoltage = kResetOptions[kDefaultResetOption].voltage;
 }
 
 // The leading :: picks the free function; without it the member would call itself without end.
 QString SimCard::DoubleType(const QString& text) const { return ::DoubleType(text); }
 
-// Only the third option, index 2, changes the code to 0x2F; EMV and 5V share 0x30 and differ in
-// the mode byte of the reset.
-void SimCard::onSAMVOLTAGEOptionClicked(int index) { SAMVoltage = index == 2 ? 0x2F : 0x30; }
+// Keeps the voltage code only; the reset reads the mode from the checked option when it is sent.
+void SimCard::onSAMVOLTAGEOptionClicked(int index) { SAMVoltage = resetOptionAt(index).voltage; }
 
 void SimCard::onSimResetClicked()
 {
     if (!core_.beginReset()) return;
-    const auto slot = samSlotByte(SimNo1->currentText());
+    const auto slot = core_.slot();
     if (!slot) {
         core_.ctx().ui().msgBox(QStringLiteral("请先选择SAM卡座号"), MsgIcon::Warning, QStringLiteral("警告"));
         return;
     }
-    // EMV sends mode 0x30, both ISO7816 options 0x31. "SAM 3" with ISO7816(3V) thus gives
-    // parameter 0x2F and data 32 31.
-    const uint8_t mode = SAMVOLTAGEOption[0]->isChecked() ? 0x30 : 0x31;
-    core_.reset(ReaderFrame(kSamClass, SAMVoltage, {*slot, mode}));
+    core_.reset(samResetFrame(*slot, SAMVoltage, chosenMode(*this)));
 }
 
 void SimCard::onSendCmdClicked() { core_.sendApdu(); }
